The storage window benchmark always fills the props tab with 1,000 records, so it cannot show how the first frame grows with the player's inventory. Let whoever runs it pass `--storage_records=N[,N...]` to time the same frames at those store sizes too, beside the usual run. Sizes are whole numbers from 1 to 100,000; any other value in the list should stop the program with a message before anything is timed. Each run should also report its record count and first-frame time per record, and the error for a wrongly filled tab should give the actual count. The existing benchmark keeps its name and its size.

The store size is fixed at compile time. `kRecords` is 1000, `storageRecords` loops up to it, and the check after the window opens compares the size of `getCardData()` with it. The benchmark is registered once, with no argument, and `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at nothing else in them. Timing another inventory therefore means changing the constant and building again.

That matters because the header comment says the first frame walks the store and queues every card. Such a cost should grow with the number of records, and a single point cannot say whether it grows in proportion or faster. A share of the frame budget that looks comfortable at 1,000 records says little about 4,000.

The size has to become a parameter of everything that uses it. I give `storageRecords` an `nRecords` argument and turn the present benchmark body into a helper, `storageFrames`, which takes the state and the record count. `BM_StorageFirstAndFollowingFrame` becomes a thin wrapper that calls the helper with `kRecords`, so the usual run does the same work at the same size.

I considered adding arguments to the existing registration instead. That is shorter, but the library puts an argument into the reported benchmark name, so anything that picks this benchmark out by its full name would stop finding it. It would also make every ordinary run pay for the extra sizes. A second benchmark, `BM_StorageFramesAtSize`, registered only when the option is present, avoids both problems. It reads its count from `state.range(0)`, so the size appears in its name.

The two registrations should use the same number of iterations and repetitions, or their medians would rest on different sample counts. I move the 30 and the 3 into `kIterations` and `kRepetitions` and use them in both places. The values do not change, so the existing registration stays equivalent.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It is read before the server starts, so a mistyped size ends the program with status 1 while there is no session to close. The library allows registration at run time up to the call of `RunSpecifiedBenchmarks`, so a loop over the parsed sizes in `main` is early enough. The flags for filtering and output format then apply to the new runs as they do to the old one.

The upper limit comes from the test data. The generated storage keys come from `i * 7919` modulo 100000. Since 7919 shares no factor with 100000, the keys are distinct for every `i` from 0 to 99,999 and repeat at `i` equal to 100,000, where the key number is 0 again. A store keyed by those strings would then hold fewer records than asked for, so `kMaxRecords` is 100000. The product at the last index is below 800 million, which fits an `int` of 32 bits.

The parser uses `std::strtol` and checks where it stopped. For `--storage_records=250,4000` the present program times 1,000 records only, because nothing reads the argument. With the option, `sizes` holds 250 and 4000, and two further benchmarks run after the usual one. For `--storage_records=1e3`, `strtol` reads 1 and stops at the `e`, which is neither a comma nor the end, so the value is refused instead of being timed as a single record. An empty value, a trailing comma, 0 and 100001 are refused in the same way.

A size need not divide by four. The record type is chosen by `i % 4`, so 250 records give 63 of each of the first two types in `kPropsTypes` and 62 of each of the other two. The window and the floor work on the same store, so this does not skew their ratio. A very small size is a different matter: if all its cards fit in the list at once, no queued card is left for the following frame. The loop's own check probably turns that into a skip with an error, and I say so in the header comment instead of guessing a minimum that depends on the list's layout.

Two counters make the runs comparable. `records` gives the size, and `first_us_per_record` divides the first-frame median by it, converted to microseconds. As an example of the arithmetic, a median of 2 ms at 1,000 records reads 2 µs per record; if 4,000 records then took 8 ms, the counter would stay at 2, and a larger value would mean the first frame grows faster than the store. I report both counters in every run, the usual one included, because the library's CSV output expects the same set of counters from all benchmarks.

The error for a wrongly filled tab names 1,000 records in its text, which would be false at any other size. I build the text from `nRecords`, so the usual run now says 1000 without the comma. I pass it with `c_str()`, because `SkipWithError` takes a C string in older versions of the library and a C string still converts in newer ones.

Since this is a benchmark, its own checks do most of the testing. The comparison of `getCardData().size()` with the requested count is the important one, because it shows that the parameter reached both the generated data and the window. By hand, I would check that a run without the option lists one benchmark under its old name, that `250,4000` lists two more, and that each refused form above prints its message and exits with 1. A size of 100000 deserves one run as well, since it confirms that the keys really are distinct up to the limit.

@@ -6,10 +6,16 @@
 // records into a plain vector, without the list. Each iteration starts from the empty symbol
 // tab, so each does the same work. "ratio" is the first frame over the floor; the budget shares
 // are the medians over the frame budget.
+//
+// --storage_records=N[,N...] times the same frames at those store sizes too, after the run of
+// 1,000, the four types sharing the records as evenly as N allows. "first_us_per_record" stays
+// level from size to size while the first frame grows in proportion to the store. A size whose
+// cards all fit in the list at once leaves none for the following frame: an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,13 +33,18 @@
 using benchutil::medianMs;
 using benchutil::timeMs;
 
+// The store of the usual run.
 const int kRecords = 1000;
+// The keys of storageRecords come from i * 7919 modulo 100000: distinct up to this many records.
+const int kMaxRecords = 100000;
+const int kIterations = 30;
+const int kRepetitions = 3;
 const int kPropsTypes[] = {22, 21, 11, 13};
 
-std::string storageRecords()
+std::string storageRecords(int nRecords)
 {
     std::string rows;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < nRecords; ++i) {
         const int nType = kPropsTypes[i % 4];
         const int nGoods = nType >= 21 ? 1 + i % 2 : 1 + i % 3;
         char szKey[16];
@@ -62,7 +73,8 @@
     return cards.size();
 }
 
-void BM_StorageFirstAndFollowingFrame(benchmark::State& state)
+// The frames and the floor over a store of nRecords, with the counters of the run.
+void storageFrames(benchmark::State& state, int nRecords)
 {
     windowkit::WindowDriver d;
     d.player();
@@ -72,10 +84,11 @@
                                          {"GoodsID":2,"GoodsType":13,"GoodsIcon":"goods_2.png","GoodsEffect":7},
                                          {"GoodsID":3,"GoodsType":13,"GoodsIcon":"goods_3.png","GoodsEffect":7}])");
     d.definitions("SkillDefinition", R"([{"SkillDefinitionID":7,"SkillName":"Stone Wall","SkillIcon":"skill_7.png"}])");
-    d.userRecords(storageRecords());
+    d.userRecords(storageRecords(nRecords));
     auto* pWindow = d.push<CGuiStorage>(E_UIWND_Storage);
-    if (!pWindow || pWindow->getCardData().size() != static_cast<std::size_t>(kRecords)) {
-        state.SkipWithError("the props tab did not list the 1,000 records");
+    if (!pWindow || pWindow->getCardData().size() != static_cast<std::size_t>(nRecords)) {
+        const std::string strError = "the props tab did not list the " + std::to_string(nRecords) + " records";
+        state.SkipWithError(strError.c_str());
         return;
     }
     std::vector<std::unique_ptr<SC_CardData>> floorCards;
@@ -96,6 +109,8 @@
         }
     }
     const double firstMs = medianMs(first), followingMs = medianMs(following), floorMs = medianMs(floor);
+    state.counters["records"] = nRecords;
+    state.counters["first_us_per_record"] = firstMs * 1000.0 / nRecords;
     state.counters["built_at_once"] = nBuiltFirst;
     state.counters["first_budget_share"] = firstMs / kBudgetMs;
     state.counters["following_budget_share"] = followingMs / kBudgetMs;
@@ -103,7 +118,41 @@
     state.counters["ratio"] = floorMs > 0 ? firstMs / floorMs : 0;
 }
 
-BENCHMARK(BM_StorageFirstAndFollowingFrame)->Iterations(30)->Repetitions(3);
+void BM_StorageFirstAndFollowingFrame(benchmark::State& state)
+{
+    storageFrames(state, kRecords);
+}
+
+BENCHMARK(BM_StorageFirstAndFollowingFrame)->Iterations(kIterations)->Repetitions(kRepetitions);
+
+// The same at a size of --storage_records; main registers it, once for each size.
+void BM_StorageFramesAtSize(benchmark::State& state)
+{
+    storageFrames(state, static_cast<int>(state.range(0)));
+}
+
+// Adds the sizes of --storage_records to the list; false, with a line on stderr, when one of
+// them is not a whole number from 1 to kMaxRecords.
+bool parseStoreSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string strFlag = "--storage_records=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, strFlag.size(), strFlag) != 0) continue;
+        const char* pText = argv[i] + strFlag.size();
+        for (;;) {
+            char* pEnd = nullptr;
+            const long nSize = std::strtol(pText, &pEnd, 10);
+            if (pEnd == pText || (*pEnd && *pEnd != ',') || nSize < 1 || nSize > kMaxRecords) {
+                std::fprintf(stderr, "--storage_records: no size from 1 to %d at \"%s\"\n", kMaxRecords, pText);
+                return false;
+            }
+            sizes.push_back(static_cast<int>(nSize));
+            if (!*pEnd) break;
+            pText = pEnd + 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +160,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!parseStoreSizes(argc, argv, sizes)) return 1;
+    for (int nRecords : sizes) {
+        benchmark::RegisterBenchmark("BM_StorageFramesAtSize", BM_StorageFramesAtSize)
+            ->Arg(nRecords)
+            ->Iterations(kIterations)
+            ->Repetitions(kRepetitions);
+    }
     gameserver::GameServer& server = gameserver::GameServer::shared();
     if (!server.start() || !server.beginSession("storage_bench")) return 1;
     benchmark::RunSpecifiedBenchmarks();
